The profile manager tool can show what the profile file PROFIL offers only in its picker window, and a word it does not know, such as LIST, is silently ignored. Someone on a terminal, or a script that needs a valid name for DEFAULT=, has no direct way to see the families and designations. Calling the tool with LIST should print them to standard output without opening the picker or transferring anything. It should honour FILTER= and spell each designation as DEFAULT= takes it. The exit code should be 1 when there is nothing to list or the output cannot be written.

The tool has one way to present its data. It reads the families from the profile file, closes the file and goes straight on to Init_Grafik_Mode and the picker. The argument loop recognises TRANSFER, DEFAULT= and FILTER=, and any other word falls through without effect. A call with LIST today therefore behaves like a call with no arguments and heads for the picker.

That is awkward because DEFAULT= expects an exact designation, with blanks written as "~". To learn which designations exist, a user has to open the window and scroll through the families. On a machine without a display the window is headless, so there is nothing to look at. The data needed for an answer is already in memory at the point where the file is closed; it only lacks a way out as text.

I add LIST as a plain word beside TRANSFER, because that is how this command line already spells its switches. The loop sets a flag, and main acts on it directly after the families are read. At that point the list comes from the same Read_Profile_Families result the picker gets, already filtered by FILTER=, so the two cannot disagree about what is offered. Returning there also means that neither the graphics mode nor the transfer further down is reached, even if TRANSFER is given as well.

One alternative is to write the list to a file in TEMP, as the transferred answer is. I prefer standard output: the list is for a person or a pipe, and a second file in TEMP would need a name that other parts of the program would have to know about. Another alternative is one tab-separated record per line. That would be easier to cut apart, but hard to read for families with many sizes, and this output is meant to be read first.

So each family gets a heading with its name, its type letter and its number of sizes, and below it the designations in columns. The column is as wide as the family's longest designation, and two blanks stand before each entry. A stored designation has at most 16 bytes, so a cell is at most 18 characters wide and at least four fit into the 78 characters I allow. The lower bound of one entry per line is only there so that the modulo can never have a zero divisor.

Blanks inside a designation need care. Printed as they are, they would make one designation look like two entries, and the text could not be handed back to the tool as it stands. Replacing each blank with "~" solves both, because that is the notation DEFAULT= is documented to take. The replacement does not change the length, so the column width can be measured on the original text. The family name in the heading keeps its blanks, since it is not something the user passes in.

Take a call with LIST and FILTER=D, and suppose the file holds only HE100A, HE120A and HE1000A of that type. Under the present lines LIST is dropped, the filter is applied, and the tool goes on to the picker with one family; the three names are not printed. Under the new lines the heading is "HE ... A (D, 3)". The longest name has 7 characters, so a cell is 9 wide and 8 entries fit on a line. All three names stand on one indented line, with HE100A and HE120A padded to 7 characters and HE1000A ending the line without trailing blanks.

A second example is FILTER=X, a letter the catalogue does not use. The families vector is then empty. The picker is documented to return an empty designation when there is nothing to choose, which looks the same as a cancel. In the list an empty output with exit code 0 would be just as ambiguous, so LIST writes "no designation to list for FILTER=X" to stderr, after the program's name, and returns 1. Without a filter, or with an empty one, which means all families, the message leaves out the last part.

Output can also fail late, for instance when standard output is redirected to a full disk. Since printf buffers, I check fflush and ferror once after the last family instead of testing every call. If either reports a problem, the tool says so on stderr and returns 1, so a script does not take a truncated list for a complete one.

DEFAULT= has no effect together with LIST. I considered marking the preset in the output, but that would mean matching names here by a rule of my own, while the picker does its own matching elsewhere, and the two could drift apart. The header comment therefore gives LIST its own usage line, with FILTER= as the only companion, and says what the list contains and when the exit code is 1.

Calls that do not contain LIST keep their path: the flag stays false, and the added return is skipped. The other branches of the loop keep their meaning, because LIST is compared as a whole word and cannot collide with DEFAULT= or FILTER=. The program itself probably never passes LIST, as the tool has given it no meaning until now.

A test should run the tool with LIST against a small profile file and compare the whole text, including a family that needs more than one line and a designation with an inner blank that must appear with "~". It should check that FILTER= leaves out the other families and that a filter matching none gives exit code 1 with an empty standard output. It should also pass LIST and TRANSFER together and confirm that no PROFIL file appears in TEMP.

@@ -4,6 +4,10 @@
 // calls either manager:
 //
 //   PROFILE [TRANSFER] [DEFAULT=NAME] [FILTER=LETTERS]
+//
+// or, for a list of what it offers instead of the window:
+//
+//   PROFILE LIST [FILTER=LETTERS]
 //
 // It shows the families and sizes of the profile file PROFIL in "DATA" in
 // a window of its own (headless without a display) and, when called with
@@ -16,9 +20,18 @@
 // Its events come from the window, or from the script file
 // "TEMP/<program>.script" (the stand-in's script format, docs/platform.md)
 // when there is one; a script of the program that started it is never
-// taken. Exit code 0; 1 when the profile file cannot be read.
+// taken.
+//
+// LIST prints the families to the standard output, each with its type
+// letter, the number of its sizes and its designations, these written as
+// DEFAULT= takes them (blanks as "~"). It opens no window and transfers
+// nothing, also when TRANSFER is given.
+//
+// Exit code 0; 1 when the profile file cannot be read, or when LIST finds
+// no designation or cannot write the list.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +46,7 @@
 namespace {
 
 enum { PICKER_WIDTH = 600, PICKER_HEIGHT = 640 };
+enum { LIST_WIDTH = 78 };  // characters in a line of LIST
 
 std::string File_Name(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -66,15 +80,59 @@
     }
 }
 
+// A designation as DEFAULT= takes it: one word, its blanks as "~".
+std::string As_Default(std::string designation) {
+    std::replace(designation.begin(), designation.end(), ' ', '~');
+    return designation;
+}
+
+// One family of LIST: a heading, below it the designations in columns as
+// wide as the longest of them, two blanks before each.
+void List_Family(const Profile_Family& family) {
+    const std::size_t count = family.sizes.size();
+    std::size_t widest = 0;
+    for (const std::string& size : family.sizes) widest = std::max(widest, size.size());
+    const std::size_t per_line = std::max<std::size_t>(1, LIST_WIDTH / (widest + 2));
+    std::printf("%s (%c, %zu)\n", family.name.c_str(), family.type, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool ends_line = (i + 1) % per_line == 0 || i + 1 == count;
+        const int width = ends_line ? 0 : static_cast<int>(widest);
+        std::printf("  %-*s", width, As_Default(family.sizes[i]).c_str());
+        if (ends_line) std::putchar('\n');
+    }
+}
+
+// The answer to LIST: the families on the standard output, a blank line
+// between two of them. Returns the tool's exit code.
+int List_Families(const std::string& program, const std::vector<Profile_Family>& families, const char* filter) {
+    if (families.empty()) {
+        const bool filtered = filter && *filter;
+        std::fprintf(stderr, "%s: no designation to list%s%s\n", program.c_str(),
+                     filtered ? " for FILTER=" : "", filtered ? filter : "");
+        return 1;
+    }
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (i > 0) std::putchar('\n');
+        List_Family(families[i]);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the list\n", program.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 0 ? File_Name(argv[0]) : "PROFILE";
     bool transfer = false;
+    bool list = false;
     const char* preset = nullptr;
     const char* filter = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "TRANSFER") == 0) transfer = true;
+        else if (std::strcmp(argv[i], "LIST") == 0) list = true;
         else if (std::strncmp(argv[i], "DEFAULT=", 8) == 0) preset = argv[i] + 8;
         else if (std::strncmp(argv[i], "FILTER=", 7) == 0) filter = argv[i] + 7;
     }
@@ -91,6 +149,7 @@
     std::vector<Profile_Family> families;
     Read_Profile_Families(profil, filter, &families);
     std::fclose(profil);
+    if (list) return List_Families(program, families, filter);
 
     Init_Grafik_Mode();
     VEKSetFrameTitle(program == "ProfDesk" ? "VEK - Profilmanager 2.0" : "VEK - Profilmanager");
